A start that finds the player already running treats every failed hand-over as a hung copy. If the running copy is just closing and drops the connection without a receipt, the new start ends too, so no player is left and the film is lost. Conversely, a copy that listens but accepts no connection is taken for absent. The wait time also applies to each step, not to the whole hand-over. A dropped connection should be tried again while time remains, this copy should run if nobody listens any more, and waitMs should limit the whole attempt.

handOver makes one connection attempt, sends the text and waits for one byte. Once the connection stands and the peer belongs to this user, the function returns true whatever happens next, and only m_answered records whether the receipt came. A true result makes ActivatePrevious tell main that this process is to end. The comment justifies that for a hung copy, but the code applies it just as much to a copy that has closed the connection.

The two cases differ in a way that matters to the user. A hung copy still exists, so starting a second player beside it is wrong. A copy that is shutting down may still have its socket open when the new start connects, and the kernel completes that connection before anybody accepts it. When the old process goes away, readExactly fails because the peer is gone, not because time ran out. The new start ends as well, and nothing is left to open the film.

Take a start with waitMs at 3000 that connects while the old copy is exiting, and suppose the connection is dropped 20 ms later. Under the present lines waitForReadyRead returns false at about 20 ms, m_answered is false and handOver returns true, so neither process survives. Under the new lines the socket is no longer in ConnectedState and the limit has not expired, so the function pauses 100 ms and connects again. If the old copy has gone by then, that attempt fails outright, handOver returns false and this copy becomes the running one.

Connecting has the opposite mistake. When waitForConnected(ConnectWaitMs) fails, the function returns false, which means nobody is there. On Linux a local socket whose queue of unaccepted connections is full does not refuse; QLocalSocket keeps trying and is still in ConnectingState when the 2000 ms are over. That is a listening copy that accepts nothing, in other words a hung one, and the caller would go on to run a second player beside it, probably clearing away the socket file first. The state after the failure separates the two: ConnectingState means hung, and any other failure keeps its present meaning, so a missing or refusing socket still yields false.

The time limit needs repair for the retry to be safe. writeAll passes the full waitMs to every waitForBytesWritten, and readExactly passes it again to every waitForReadyRead, with connecting on top. With the default of 5000 ms, a peer that takes a long command line in small pieces, each after 4 seconds, never trips the limit while it is writing. The header describes waitMs as the time within which the other copy must answer, so one QDeadlineTimer that every step draws on matches the promise. In the same example the second piece arrives at 8 seconds, so the wait for it now ends at about 5 seconds. ConnectWaitMs then has no purpose, because connecting draws on the same limit.

Trying again is harmless because of the protocol. The receipt goes out before the running copy acts on the text, so a connection that closes without it has not opened anything. If the byte did arrive, readExactly returns it even when the peer closes straight afterwards, and the function ends there with no second attempt. A byte other than Received still ends this copy with m_answered false, as it does today, since somebody did answer.

The running copy also closes connections at once when it is already serving MaxConnections of them. That start now gets further chances instead of losing its command line to a passing crowd. The price is that a copy which keeps turning the connection away holds the new start until waitMs is used up, where today it ends immediately. I accept that, because the result is the same in the end and the wait is the one the caller agreed to.

I considered starting the player directly whenever the connection closes, without asking again. That would be wrong for the crowded case, where a healthy copy still listens. A fresh connection answers the question reliably, so handOver calls itself with the time that remains. Each round costs at least RetryPauseMs, so 5000 ms allows about 50 rounds at most. Calling it again also repeats the peer check on each new connection, which I want, since the process behind the socket can change between attempts.

The boundaries need a look. After the pause the remaining time can be 0, and the last attempt then still learns whether anybody listens, because a local connect normally succeeds or fails at once. If that attempt is dropped too, hasExpired is true and the function returns true. A waitMs of 0 therefore never leads to a second round.

Tests should pin down a server that accepts, closes without a receipt and stops listening: ActivatePrevious returns false and this copy listens. A server that drops the first connection and answers the second should give true with handOverAnswered set. A server that accepts and stays silent should still give true, unanswered, after roughly waitMs. The case of the full queue is worth a test as well, though filling it probably depends on the backlog that QLocalServer uses.

@@ -1,11 +1,13 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -21,7 +23,8 @@
 
 // The receipt of a hand-over: one byte, sent before the running copy acts on it.
 constexpr char Received = 'K';
-constexpr int ConnectWaitMs = 2000;
+// Pause before a hand-over whose connection was closed without a receipt is tried again.
+constexpr int RetryPauseMs = 100;
 // Longer than a start can hold the lock (connect and hand-over), so only a lock whose holder
 // died or hangs is ever taken as stale.
 constexpr int StaleLockMs = 30000;
@@ -38,20 +41,23 @@
     to.append(bytes, 4);
 }
 
-bool writeAll(QLocalSocket &socket, const QByteArray &bytes, int waitMs)
+// Both helpers draw on the caller's limit, so that many small steps cannot add up to more.
+bool writeAll(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &limit)
 {
     socket.write(bytes);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(waitMs))
+        if (!socket.waitForBytesWritten(int(limit.remainingTime())))
             return false;
     }
     return true;
 }
 
-bool readExactly(QLocalSocket &socket, QByteArray &into, qint64 size, int waitMs)
+bool readExactly(
+    QLocalSocket &socket, QByteArray &into, qint64 size, const QDeadlineTimer &limit)
 {
     while (into.size() < size) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs))
+        if (socket.bytesAvailable() == 0
+            && !socket.waitForReadyRead(int(limit.remainingTime())))
             return false;
         into += socket.read(size - into.size());
     }
@@ -225,10 +231,15 @@
 
 bool SingleInstance::handOver(const QByteArrayList &parameters, int waitMs)
 {
+    // One limit for the whole hand-over: connecting, sending and the wait for the receipt.
+    const QDeadlineTimer limit(waitMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(ConnectWaitMs))
-        return false;
+    if (!socket.waitForConnected(int(limit.remainingTime()))) {
+        // Still connecting when the time is up: a copy listens but accepts nobody, so it is
+        // hung. Otherwise nobody listens, and this copy is the one to run.
+        return socket.state() == QLocalSocket::ConnectingState;
+    }
 
     const std::optional<uid_t> peer = peerUser(socket.socketDescriptor());
     if (!peer || *peer != geteuid()) {
@@ -244,12 +255,21 @@
 
     const QByteArray message
         = encodeHandOver(QByteArrayList { QFile::encodeName(m_executablePath) } + parameters);
-    // A running copy that does not take the text in time is hung: this copy ends all the same,
-    // and starts nothing beside it.
     QByteArray answer;
-    m_answered = writeAll(socket, message, waitMs) && readExactly(socket, answer, 1, waitMs)
-        && answer.at(0) == Received;
-    return true;
+    if (writeAll(socket, message, limit) && readExactly(socket, answer, 1, limit)) {
+        m_answered = answer.at(0) == Received;
+        return true;
+    }
+    // A running copy that keeps the connection but does not take the text or answer in time is
+    // hung: this copy ends all the same, and starts nothing beside it.
+    if (socket.state() == QLocalSocket::ConnectedState || limit.hasExpired())
+        return true;
+    // The connection was closed without a receipt, so the text was not acted on: that copy was
+    // just ending, or had no room for one more connection. Ask again in the time that is left;
+    // when nobody listens any more, this copy runs.
+    socket.abort();
+    QThread::msleep(RetryPauseMs);
+    return handOver(parameters, int(limit.remainingTime()));
 }
 
 void SingleInstance::onNewConnection()
